StopsExactlyAtChunkSize puts its compressed blocks together by hand, although the file already has a function that lays items out in groups. The hand-made layout compares a count of bytes with a count of items, so the case with two copies and 5 literals gets a second control word in the middle of a group. It is rejected because of that stray word, not because of the fifth literal. Make this test lay out its blocks as the file's other item-based tests do, and share the runs that fill the output with RunNearTheEndInsideAGroupThatGoesOn. What each case expects stays as it is.

StopsExactlyAtChunkSize wants the output 40 bytes short of ChunkSize, followed by items that fill those 40 bytes exactly or go one byte over. To get there it writes a kind byte and an empty control word, appends runs, merges the runs' control bits with the bits given in each Case, and finally decides whether the tail needs a second control word. BlockOf does the same layout from a vector of Item, and RunNearTheEndInsideAGroupThatGoesOn already uses it.

The hand-made version is not only longer, it is also wrong in one place. The condition for a second control word is c.tail.size() > 16 - items. The right-hand side is the number of items that the group still has room for, but c.tail is a Bytes, so its size is a number of bytes. A copy takes two bytes and a run takes four, so the two counts agree only for a tail made of literals.

The case with 5 literals shows the effect. ChunkSize is 32783, so before is 32743, and the loop reaches it with seven runs of 4095 bytes and one of 4078, which makes items 8. The tail has 9 bytes but only 7 items. Since 9 is greater than 8, the code splits the tail after its eighth byte, the literal 'd', and inserts 0x00, 0x00 there. At that point the group holds 8 runs, 2 copies and 4 literals, which is 14 items, so no control word is due.

The expander therefore takes the first inserted zero as the fifteenth item, a literal. The output already stands at 32743 + 36 + 4 = 32783 bytes, so this zero takes it to 32784 and the block is rejected. The test passes, but the byte that goes over is the stray zero, and 'e' plays no part. With BlockOf the same tail makes 15 items under one control word, 0xFFC0, and 'e' itself is the byte that takes the output to 32784. The expected result is still a rejection, now for the reason that the case's name gives.

The smallest repair would be to correct the condition, but that needs the number of items in the tail, which a flat Bytes with a separate control value does not carry. I could add a count to Case, and then three fields would have to agree with each other for every case. Making tail a vector of Item is better: each item states its own bytes and its own control bit, the control field goes away, and the test no longer has to decide where a group ends.

Both tests also start with the same loop, which appends runs of 'z' until a given output size is reached. I move it into one helper, RunsUpTo, which returns the items, so that StopsExactlyAtChunkSize only has to append its tail and RunNearTheEndInsideAGroupThatGoesOn its copies. The two loops differ in the longest run they use, 4095 bytes in one and 4111 in the other. The larger value is the real limit of a run item, because its count field has 12 bits and 16 is added to it, so the helper uses 4111.

That choice changes the runs in StopsExactlyAtChunkSize slightly, so I check that it does not move the tail. Reaching 32743 now takes seven runs of 4111 bytes, which give 28777, and one of 3966. That is still eight runs, so the tail still starts at the ninth item of the first group. RunNearTheEndInsideAGroupThatGoesOn keeps exactly the runs it has, because its loop already uses 4111: seven of that length and one of 3862 to reach 32639.

The helper has one limit that deserves a comment. A run item cannot hold fewer than 16 bytes, so a last run shorter than that would make count - 16 wrap around. With the sizes used here the last runs are 3966 and 3862 bytes, far above the limit. I state the condition above the function instead of adding code that shares out a short remainder, since neither test needs it.

The other cases keep their tails. The case with 4 literals has a tail of 8 bytes, which does not exceed 8, so today it is appended without a split, and BlockOf gives the same group: eight runs, two copies and four literals. The run of 40 has 0x18 in its count field, which is 24 + 16 = 40 bytes and fills the output exactly. The run of 41 has 0x19 and goes one byte over. Each of them is a single item with its control bit set.

No check is dropped or loosened. PlainExpand must still accept or reject each block according to c.fits, and the later comparison with ExpandWatched is untouched. PlainExpand rejects any output longer than ChunkSize, and DecompressBlock promises nothing for a malformed block, so the corrected block with 5 literals must still be refused by both. That case is the one to look at in review, because it is the only one whose block changes in more than the lengths of its runs.

@@ -30,6 +30,21 @@
   Bytes bytes;
   bool copyOrRun;
 };
+
+// Runs of 'z' that together make `size` bytes: the longest that a run item
+// holds (4111 bytes), and a last one for the rest, which must be 16 bytes or
+// more, the shortest that a run item holds.
+std::vector<Item> RunsUpTo(std::size_t size) {
+  std::vector<Item> items;
+  for (std::size_t produced = 0; produced < size;) {
+    const std::size_t count = std::min<std::size_t>(4111, size - produced);
+    items.push_back({{0x00, static_cast<std::uint8_t>((count - 16) >> 8),
+                      static_cast<std::uint8_t>(count - 16), 'z'},
+                     true});
+    produced += count;
+  }
+  return items;
+}
 
 // A compressed block of `items`, laid out in groups of 16 under their control
 // words; the last group may hold fewer.
@@ -151,45 +166,25 @@
   const std::size_t before = ChunkSize - 40;
   struct Case {
     const char* name;
-    Bytes tail;  // items after the runs, all under the control bits below
-    unsigned control;
+    std::vector<Item> tail;  // items after the runs
     bool fits;
   };
+  const Item copy = {{0x00, 0x1F}, true};  // distance 1, 18 bytes
   const std::vector<Case> cases = {
-      {"copy of 18 twice, 4 literals", {0x00, 0x1F, 0x00, 0x1F, 'a', 'b', 'c', 'd'}, 0xC000, true},
+      {"copy of 18 twice, 4 literals",
+       {copy, copy, {{'a'}, false}, {{'b'}, false}, {{'c'}, false}, {{'d'}, false}},
+       true},
       {"copy of 18 twice, 5 literals",
-       {0x00, 0x1F, 0x00, 0x1F, 'a', 'b', 'c', 'd', 'e'},
-       0xC000,
+       {copy, copy, {{'a'}, false}, {{'b'}, false}, {{'c'}, false}, {{'d'}, false}, {{'e'}, false}},
        false},
-      {"run of 40", {0x00, 0x00, 0x18, 'r'}, 0x8000, true},
-      {"run of 41", {0x00, 0x00, 0x19, 'r'}, 0x8000, false},
+      {"run of 40", {{{0x00, 0x00, 0x18, 'r'}, true}}, true},
+      {"run of 41", {{{0x00, 0x00, 0x19, 'r'}, true}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs of 4095 bytes and one to reach `before`, under the first group.
-    Bytes block = {0x40, 0, 0};
-    std::size_t produced = 0;
-    int items = 0;
-    while (produced < before) {
-      const std::size_t count = std::min<std::size_t>(4095, before - produced);
-      block.insert(block.end(), {0x00, static_cast<std::uint8_t>((count - 16) >> 8),
-                                 static_cast<std::uint8_t>(count - 16), 'z'});
-      produced += count;
-      ++items;
-    }
-    // The runs' bits, then the tail's bits right after them in the group.
-    const unsigned control = (0xFFFFu << (16 - items) | c.control >> items) & 0xFFFF;
-    block[1] = static_cast<std::uint8_t>(control >> 8);
-    block[2] = static_cast<std::uint8_t>(control);
-    if (c.tail.size() > 16 - static_cast<std::size_t>(items)) {
-      // Literals beyond this group continue under a second control word.
-      const std::size_t first = 16 - items;
-      block.insert(block.end(), c.tail.begin(), c.tail.begin() + static_cast<long>(first));
-      block.insert(block.end(), {0x00, 0x00});
-      block.insert(block.end(), c.tail.begin() + static_cast<long>(first), c.tail.end());
-    } else {
-      block.insert(block.end(), c.tail.begin(), c.tail.end());
-    }
+    std::vector<Item> items = RunsUpTo(before);
+    items.insert(items.end(), c.tail.begin(), c.tail.end());
+    const Bytes block = BlockOf(items);
     const std::optional<Bytes> expected = PlainExpand(block);
     ASSERT_EQ(expected.has_value(), c.fits);
     const std::optional<Bytes> got = ExpandWatched(block);
@@ -210,14 +205,7 @@
   const std::size_t before = ChunkSize - 3 * Copies;
   for (const std::size_t copies : {Copies, Copies + 1}) {
     SCOPED_TRACE(std::to_string(copies) + " copies");
-    std::vector<Item> items;
-    for (std::size_t produced = 0; produced < before;) {
-      const std::size_t count = std::min<std::size_t>(4111, before - produced);
-      items.push_back({{0x00, static_cast<std::uint8_t>((count - 16) >> 8),
-                        static_cast<std::uint8_t>(count - 16), 'z'},
-                       true});
-      produced += count;
-    }
+    std::vector<Item> items = RunsUpTo(before);
     items.insert(items.end(), copies, {{0x00, 0x10}, true});  // distance 1, 3 bytes
     const Bytes block = BlockOf(items);
     const std::optional<Bytes> expected = PlainExpand(block);
